When the AMR encoder fails on a frame, the message is just "The AMR encoder failed", which gives no clue where or how. After those same opening words, the message should give the position in the audio in seconds, narrowband or wideband, and the bit rate if set, so that a failure can be traced.

EncodeFrame treats a byte count that is zero or less, or larger than the out buffer, as an encoder failure and sets error to the fixed text "The AMR encoder failed". That text is the same for the first frame and for one an hour in, and the same for both codecs and every mode. The writer already holds settings_ and frames_, so what a person needs to find the bad stretch of audio is available but is not passed on.

I want to put the wording in a small helper beside FrameSamples and keep EncodeFrame to a single assignment. Returning the raw byte count in the message is another option, but a bare number from the library says little to someone who has a recording to inspect. A time can be looked up in any player. The existing sentence stays as the start of the new one, so anything that searches for it still matches.

A frame is 20 ms in both codecs, so frames_ divided by 50.0 is the start of the failing frame in seconds. I prefer that division to multiplying by 0.02, because 0.02 has no exact double and FormatShortest would print any rounding noise that results. If 75 narrowband frames precede the failure at 12200 bit/s, the text today is "The AMR encoder failed", and it becomes "The AMR encoder failed at 1.5 s (narrowband, 12.2 kbit/s)". A wideband failure on the first frame at 23850 bit/s gives "The AMR encoder failed at 0 s (wideband, 23.85 kbit/s)".

AmrSettings defaults bitrate_bps to 0, and a caller may fill in only kind and mode. In that case the rate is left out, since "0 kbit/s" would be misleading. The position relies on frames_ counting the frames before the current one, so it would lag if a caller carried on after a failure. The condition for failure and the false result stay as they are. A real encoder failure is probably hard to provoke in a test, so the existing writer tests mainly confirm that normal encoding still works.

@@ -28,6 +28,22 @@
 std::size_t FrameSamples(AmrKind kind) {
   // 20 ms is 320 samples at 16000 Hz and 160 at 8000 Hz.
   return kind == AmrKind::kWideband ? 320 : 160;
+}
+
+// The error text for a frame the encoder refused, where `frames_before` frames came before it.
+// Example: 75 narrowband frames at 12200 bit/s give
+// "The AMR encoder failed at 1.5 s (narrowband, 12.2 kbit/s)".
+std::string EncoderFailureText(const AmrSettings& settings, std::int64_t frames_before) {
+  // 50 frames make one second; dividing avoids the rounding noise of a factor of 0.02.
+  const double seconds = static_cast<double>(frames_before) / 50.0;
+  std::string text = "The AMR encoder failed at " + FormatShortest(seconds) + " s (";
+  text += settings.kind == AmrKind::kWideband ? "wideband" : "narrowband";
+  // Settings filled in by hand may carry a mode without its rate.
+  if (settings.bitrate_bps > 0) {
+    text += ", " + FormatAmrRate(settings.bitrate_bps) + " kbit/s";
+  }
+  text += ")";
+  return text;
 }
 
 }  // namespace
@@ -130,7 +146,8 @@
   }
   // A count of zero or less, or one larger than the buffer, is treated as an encoder failure.
   if (bytes <= 0 || static_cast<std::size_t>(bytes) > sizeof out) {
-    error = "The AMR encoder failed";
+    // frames_ does not include this frame yet, so it gives the frame's start in the audio.
+    error = EncoderFailureText(settings_, frames_);
     return false;
   }
   if (std::fwrite(out, 1, static_cast<std::size_t>(bytes), file_) !=
